Rework the slot-to-child conversion in `ExpandedWidthFlowable`. Its arithmetic is spread over three member functions, and the worked examples that explain its rounding, clamping and unbounded height are only comments, so compilation does not notice when they stop being true. The measuring, splitting and drawing calls that enlarge both dimensions also convert width and height separately in each call. The conversion should be stated in one place, its examples should be verified whenever the file is compiled, and those calls should get both dimensions together. Sizes, parts, drawing and trace text must stay as they are.

`ExpandedWidthFlowable` lets a child lay out in a larger area than the slot its parent measures in, so its correctness depends on one small piece of arithmetic. Today that arithmetic is spread over `expanded_width`, `expanded_height` and `per_track_width`. Each of them reads the wrapper's fields directly and carries its own comments about saturation, rounding and the unbounded height.

Those comments contain concrete numbers. With multiplier 2 and extra width 10 pt, a 100 pt slot becomes 210 pt, and 210 pt comes back as 100 pt. With multiplier 3 and no extra, 100 pt gives 33.333 pt, which expands to only 99.999 pt. These are exact claims about integer arithmetic, yet a change to the rounding could make them false and the file would still compile.

The second weakness is in the calls that forward to the child. `wrap`, `wrap_item`, `split`, the draw functions and `positioned_size` each write `expanded_width(avail_w), expanded_height(avail_h)`, or the same with the containing sizes. The child is drawn at the size it was measured for only if all of them make the same pair of conversions. At present that has to be confirmed by reading every call, and a forgotten height conversion in one of them would look much like the others.

The cheapest remedy for both is to separate the arithmetic from the wrapper. I put it in a small struct in the anonymous namespace, `SlotConversion`, which holds the extra width, the extra height and the multiplier. Its functions are `constexpr`. The operations it needs, `pt_from_milli`, `pt_max`, `raw` and `thousandths`, are already `constexpr`, so the compiler can evaluate the whole conversion.

The class itself cannot serve this purpose, because it owns a child and its constructor checks that child, so an example would need a real flowable. A plain value of three numbers has no such burden. It also leaves the class declaration alone: the public `expanded_width`, `expanded_height` and `per_track_width` keep their signatures and become one-line calls. The tests call these three functions directly, so they have to keep answering exactly as they do now.

I considered storing a `SlotConversion` in the wrapper instead of building one when it is needed. That would change the declared fields for no gain, since building it means copying two lengths and an integer. The helper `slot_conversion` therefore reads the public accessors `extra_width()`, `extra_height()` and `width_multiplier()`, and the wrapper keeps no additional state.

The formulas have to move without being improved on the way. In the width formula, the product is saturated by `pt_from_milli` before the extra width is added. A single exact expression would look neater but would differ at the end of the range. With multiplier 2, a slot of 2,000,000,000 pt and an extra width of -10 pt, the present order saturates the product first and then gives 2,147,483,638 pt, whereas an exact sum would saturate to the maximum. The builders raise extras to 0, but the constructor stores what it is given, so this case makes a valid check on the order.

The height test needs the same care. It shifts the raw value right by 32 and compares whole points with `kLargestBoundedPoints`. A height of 999,999,999.5 pt has 999,999,999 whole points, so it is still bounded and receives the extra: with 10 pt it becomes 1,000,000,009.5 pt. `kUnboundedHeight` is 1,000,000,000 pt and passes unchanged. Both values give the same results under the new functions, and I pin both, because a change of the comparison to whole lengths would alter one of them.

The reverse direction has three details worth pinning. The difference is raised to zero before it becomes unsigned, so 5 pt with an extra of 10 pt gives 0 and not a huge width. A multiplier below 2 divides by 1, so a multiplier of 0 returns 50 pt for 50 pt when there is no extra. An exact half rounds up: 100.005 pt over 2 is (100005 + 1) / 2 = 50003 thousandths, which is 50.003 pt. I keep the unsigned division and the added half divisor exactly as they are.

For the forwarding calls I add `child_area`, which converts a slot width and height together and returns a `ChildArea`. Take `wrap(100 pt, 50 pt)` with multiplier 2 and both extras 10 pt. Now the child is asked to wrap in 210 pt by 60 pt, from two separate conversions. Afterwards it gets the same 210 pt by 60 pt, read from one `ChildArea`. I define `ChildArea` locally instead of using `Size`, because this is an area offered to the child and not a measured result.

Not every operation should use the pair. `split_spanned_rows` hands the child the height it receives, by contract, so it must keep converting only the width. Queries that take only a width have no height to pair and can keep calling `expanded_width`. The extent passed to `wrap_item_with_extent` and `draw_with_extent_and_stretch` is a second width, so it is still converted on its own. This also makes the calls easier to read: `child_area` means that both dimensions are enlarged, and a lone `expanded_width` means that only a width is.

`draw_with_stretch` needs some attention because it also writes a trace line. The traced output width must be the very width the child is drawn with, while the traced height is the one received. Taking the width from `area.width` for both the line and the draw call preserves the first property, and `avail_h` stays in the line for the second. The expanded height is now computed before the trace test instead of after it, which nobody can observe because the conversion has no side effects.

I state the examples as `static_assert` lines directly after the struct, in the same form as the existing check on `kind_matches_table`. They cover the two-way example with multiplier 2, the lossy round trip with multiplier 3, the rounding of a half, the clamp at zero, the multiplier of 0, the order of saturation and both sides of the height limit. If someone later changes the arithmetic, the build stops at the example that no longer holds. The prose examples in the old comments can then go, since the checks say the same thing and cannot become outdated.

The runtime tests keep their role, because the compile-time checks say nothing about what reaches the child. A test with a recording child should call `wrap`, `split` and a draw function with the same slot and expect the same width and height each time. It should also confirm that `split_spanned_rows` still passes the height unchanged. Since the results are meant to be identical, the present expectations should hold as they stand, and any difference would be a mistake in the move.

@@ -5,7 +5,8 @@
  * apply the same conversion, so the child is drawn at the size it was measured for. When the child
  * splits, each part is put in a new wrapper, because a bare part would be laid out at the
  * unexpanded slot width. The wrapper keeps no layout results of its own; its methods are const and
- * work from the fields set at construction.
+ * work from the fields set at construction. The arithmetic of the conversion is in SlotConversion,
+ * and its worked examples are checked when this file is compiled.
  */
 #include "flowable/expanded_width_flowable.h"
 
@@ -26,6 +27,78 @@
 
 // Heights whose whole-point part is above this are the unbounded height and pass unchanged.
 constexpr std::int64_t kLargestBoundedPoints = 999'999'999;
+
+// The area a child lays out in, for one slot of its wrapper.
+struct ChildArea {
+    Pt width;
+    Pt height;
+};
+
+// The arithmetic between a slot and the child's area, kept apart from the wrapper so that the
+// compiler can evaluate it without a child. It works on whole thousandths of a point.
+struct SlotConversion {
+    Pt extra_width;
+    Pt extra_height;
+    std::int32_t width_multiplier = 1;
+
+    // The product saturates before the extra width is added.
+    constexpr Pt child_width(Pt slot_width) const {
+        const Pt product = core::pt_from_milli(Int128(slot_width.thousandths()) * width_multiplier);
+        return core::pt_from_milli(Int128(product.thousandths()) + extra_width.thousandths());
+    }
+
+    // Adding the extra to the unbounded height would turn it into a different number. The test looks
+    // at whole points only.
+    constexpr Pt child_height(Pt slot_height) const {
+        if ((slot_height.raw() >> 32) > kLargestBoundedPoints) return slot_height;
+        return core::pt_from_milli(Int128(slot_height.thousandths()) + extra_height.thousandths());
+    }
+
+    // Both conversions at once, for the operations that enlarge the width and the height.
+    constexpr ChildArea child_area(Pt slot_width, Pt slot_height) const {
+        return ChildArea{child_width(slot_width), child_height(slot_height)};
+    }
+
+    // Inverse of child_width up to rounding.
+    constexpr Pt track_share(Pt width) const {
+        // A multiplier below 2 divides by 1, so zero or a negative value can neither divide by zero
+        // nor wrap in the unsigned division below.
+        const std::int64_t divisor = width_multiplier >= 2 ? width_multiplier : 1;
+        Pt difference = core::pt_from_milli(Int128(width.thousandths()) - extra_width.thousandths());
+        // Must come before the unsigned conversion, where a negative difference would become a huge
+        // width.
+        difference = core::pt_max(difference, Pt{});
+        // Adding half the divisor first rounds to the nearest thousandth, an exact half up.
+        const std::uint64_t n = std::uint64_t(difference.thousandths());
+        return core::pt_from_milli(Int128((n + std::uint64_t(divisor / 2)) / std::uint64_t(divisor)));
+    }
+};
+
+// The worked examples of the conversion.
+constexpr SlotConversion kDoubled{Pt::from_int(10), Pt::from_int(10), 2};
+constexpr SlotConversion kTripled{Pt{}, Pt{}, 3};
+
+static_assert(kDoubled.child_width(Pt::from_int(100)) == Pt::from_int(210));
+static_assert(kDoubled.track_share(Pt::from_int(210)) == Pt::from_int(100));
+// A width below the extra leaves nothing for the tracks.
+static_assert(kDoubled.track_share(Pt::from_int(5)) == Pt{});
+// A share rounded down expands to slightly less than the width it came from.
+static_assert(kTripled.track_share(Pt::from_int(100)) == core::pt_from_milli(33'333));
+static_assert(kTripled.child_width(core::pt_from_milli(33'333)) == core::pt_from_milli(99'999));
+// An exact half rounds up, and a multiplier of 0 divides by 1.
+static_assert(SlotConversion{Pt{}, Pt{}, 2}.track_share(core::pt_from_milli(100'005)) == core::pt_from_milli(50'003));
+static_assert(SlotConversion{Pt{}, Pt{}, 0}.track_share(Pt::from_int(50)) == Pt::from_int(50));
+// The product is cut to the Pt range first; an exact sum would saturate to Pt::max() here.
+static_assert(SlotConversion{Pt::from_int(-10), Pt{}, 2}.child_width(Pt::from_int(2'000'000'000)) ==
+              Pt::from_int(2'147'483'638));
+// Half a point below the unbounded height still counts as bounded and gets the extra.
+static_assert(kDoubled.child_height(core::pt_from_milli(999'999'999'500)) == core::pt_from_milli(1'000'000'009'500));
+static_assert(kDoubled.child_height(kUnboundedHeight) == kUnboundedHeight);
+
+// The conversion of one wrapper, built from its fields when needed.
+SlotConversion slot_conversion(const ExpandedWidthFlowable& wrapper) {
+    return SlotConversion{wrapper.extra_width(), wrapper.extra_height(), wrapper.width_multiplier()};
+}
 
 }  // namespace
 
@@ -46,38 +119,10 @@
     QW_CHECK(child_);
 }
 
-// The product saturates before the extra width is added.
-Pt ExpandedWidthFlowable::expanded_width(Pt width) const {
-    // With multiplier 2 and extra width 10 pt, a 100 pt slot gives a product of 200 pt and a child
-    // width of 210 pt.
-    const Pt product = core::pt_from_milli(Int128(width.thousandths()) * width_multiplier_);
-    return core::pt_from_milli(Int128(product.thousandths()) + extra_width_.thousandths());
-}
-
-Pt ExpandedWidthFlowable::expanded_height(Pt height) const {
-    // Adding the extra here would turn the unbounded height into a different number. The test
-    // looks at whole points only, so 999,999,999.5 pt still counts as bounded and gets the extra.
-    if ((height.raw() >> 32) > kLargestBoundedPoints) return height;
-    return core::pt_from_milli(Int128(height.thousandths()) + extra_height_.thousandths());
-}
-
-// Inverse of expanded_width up to rounding: with multiplier 2 and extra width 10 pt, 210 pt gives
-// back 100 pt. With multiplier 3 and no extra, 100 pt gives 33.333 pt, which expands to only
-// 99.999 pt.
-Pt ExpandedWidthFlowable::per_track_width(Pt width) const {
-    // A multiplier below 2 divides by 1, so zero or a negative value can neither divide by zero
-    // nor wrap in the unsigned division below.
-    const std::int64_t divisor = width_multiplier_ >= 2 ? width_multiplier_ : 1;
-    Pt difference = core::pt_from_milli(Int128(width.thousandths()) - extra_width_.thousandths());
-    // Must come before the unsigned conversion, where a negative difference would become a huge
-    // width.
-    difference = core::pt_max(difference, Pt{});
-    // Adding half the divisor first rounds to the nearest thousandth: 100.005 pt over 2 is (100005
-    // + 1) / 2 = 50003, or 50.003 pt.
-    const std::uint64_t n = std::uint64_t(difference.thousandths());
-    // An exact half rounds up.
-    return core::pt_from_milli(Int128((n + std::uint64_t(divisor / 2)) / std::uint64_t(divisor)));
-}
+// The single conversions, for callers that have only a width or only a height.
+Pt ExpandedWidthFlowable::expanded_width(Pt width) const { return slot_conversion(*this).child_width(width); }
+Pt ExpandedWidthFlowable::expanded_height(Pt height) const { return slot_conversion(*this).child_height(height); }
+Pt ExpandedWidthFlowable::per_track_width(Pt width) const { return slot_conversion(*this).track_share(width); }
 
 // An absent width stays absent instead of becoming 0.
 OptionalPt ExpandedWidthFlowable::per_track(OptionalPt width) const {
@@ -97,19 +142,23 @@
 // ---- measuring and splitting ----
 
 Size ExpandedWidthFlowable::wrap(Pt avail_w, Pt avail_h) const {
-    return child_->wrap(expanded_width(avail_w), expanded_height(avail_h));
+    const ChildArea area = slot_conversion(*this).child_area(avail_w, avail_h);
+    return child_->wrap(area.width, area.height);
 }
 Size ExpandedWidthFlowable::wrap_item(Pt avail_w, Pt avail_h) const {
-    return child_->wrap_item(expanded_width(avail_w), expanded_height(avail_h));
+    const ChildArea area = slot_conversion(*this).child_area(avail_w, avail_h);
+    return child_->wrap_item(area.width, area.height);
 }
 Size ExpandedWidthFlowable::wrap_item_with_extent(Pt avail_w, Pt extent, Pt avail_h) const {
+    const ChildArea area = slot_conversion(*this).child_area(avail_w, avail_h);
     // The extent is expanded like the available width, so an extent equal to that width stays
     // equal to it.
-    return child_->wrap_item_with_extent(expanded_width(avail_w), expanded_width(extent), expanded_height(avail_h));
+    return child_->wrap_item_with_extent(area.width, expanded_width(extent), area.height);
 }
 
 SplitResult ExpandedWidthFlowable::split(Pt avail_w, Pt avail_h) const {
-    SplitResult parts = child_->split(expanded_width(avail_w), expanded_height(avail_h));
+    const ChildArea area = slot_conversion(*this).child_area(avail_w, avail_h);
+    SplitResult parts = child_->split(area.width, area.height);
     if (!parts) return std::nullopt;
     return SplitParts{rewrap(std::move(parts->fits)), rewrap(std::move(parts->rest))};
 }
@@ -123,7 +172,8 @@
 }
 
 GridRowSplitResult ExpandedWidthFlowable::split_grid_row(Pt avail_w, Pt avail_h) const {
-    GridRowSplitResult parts = child_->split_grid_row(expanded_width(avail_w), expanded_height(avail_h));
+    const ChildArea area = slot_conversion(*this).child_area(avail_w, avail_h);
+    GridRowSplitResult parts = child_->split_grid_row(area.width, area.height);
     if (!parts) return std::nullopt;
     // The parts drop the extra height, so later bounded heights reach their children as received,
     // but they keep the row span, unlike those of split_spanned_rows. The child's flag is passed
@@ -143,25 +193,28 @@
 void ExpandedWidthFlowable::draw(Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h) const {
     // The origin is not shifted, so the additional width and height extend from the slot's right
     // and bottom edges.
-    child_->draw(canvas, x, y, expanded_width(avail_w), expanded_height(avail_h));
+    const ChildArea area = slot_conversion(*this).child_area(avail_w, avail_h);
+    child_->draw(canvas, x, y, area.width, area.height);
 }
 void ExpandedWidthFlowable::draw_stretched(Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h) const {
-    child_->draw_stretched(canvas, x, y, expanded_width(avail_w), expanded_height(avail_h));
+    const ChildArea area = slot_conversion(*this).child_area(avail_w, avail_h);
+    child_->draw_stretched(canvas, x, y, area.width, area.height);
 }
 void ExpandedWidthFlowable::draw_full_height(Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h) const {
-    child_->draw_full_height(canvas, x, y, expanded_width(avail_w), expanded_height(avail_h));
+    const ChildArea area = slot_conversion(*this).child_area(avail_w, avail_h);
+    child_->draw_full_height(canvas, x, y, area.width, area.height);
 }
 void ExpandedWidthFlowable::draw_with_extent_and_stretch(Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt extent,
                                                          Pt avail_h, bool stretch) const {
-    child_->draw_with_extent_and_stretch(canvas, x, y, expanded_width(avail_w), expanded_width(extent),
-                                         expanded_height(avail_h), stretch);
+    const ChildArea area = slot_conversion(*this).child_area(avail_w, avail_h);
+    child_->draw_with_extent_and_stretch(canvas, x, y, area.width, expanded_width(extent), area.height, stretch);
 }
 
 void ExpandedWidthFlowable::draw_with_stretch(Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt avail_h,
                                               bool stretch) const {
     // Computed once so that the trace shows the very width the child is drawn with. The traced
     // height, by contrast, is the one received, before the extra is added.
-    const Pt output_width = expanded_width(avail_w);
+    const ChildArea area = slot_conversion(*this).child_area(avail_w, avail_h);
     if (debug_traces().scroll) {
         std::string line = "expanded grid draw input_width=";
         core::append_debug(line, avail_w);
@@ -170,12 +223,12 @@
         line += " extra=";
         core::append_debug(line, extra_width_);
         line += " output_width=";
-        core::append_debug(line, output_width);
+        core::append_debug(line, area.width);
         line += " height=";
         core::append_debug(line, avail_h);
         write_debug_trace(line);
     }
-    child_->draw_with_stretch(canvas, x, y, output_width, expanded_height(avail_h), stretch);
+    child_->draw_with_stretch(canvas, x, y, area.width, area.height, stretch);
 }
 
 // ---- queries ----
@@ -225,7 +278,8 @@
     return child_->box_extents(expanded_width(containing_w));
 }
 OptionalPtPair ExpandedWidthFlowable::positioned_size(Pt containing_w, Pt containing_h) const {
-    return child_->positioned_size(expanded_width(containing_w), expanded_height(containing_h));
+    const ChildArea area = slot_conversion(*this).child_area(containing_w, containing_h);
+    return child_->positioned_size(area.width, area.height);
 }
 OptionalPt ExpandedWidthFlowable::spanning_max_content_width(Pt containing_w) const {
     if (column_span_ < 2) return std::nullopt;
